When a print layout carries stock grids but no column count has been chosen yet, the start cell is worked out as if the sheet had a single column, so printing can begin on a label already used. The start position should follow the stock's own columns in that case.

`startCellIndex` multiplies the skipped rows by `std::max(1, layout.columns)`. In `PrintLayout`, a `columns` value of 0 means that nobody has chosen a count yet, and the clamp turns that 0 into 1 even when `layout.grids` describes a sheet several labels wide. Take one grid of 10 rows by 3 columns with `columns` left at 0. Start row 2, column 1 gives index 1 today, which is the second label of the first row, although the first label of the second row has index 3. Start row 3, column 2 gives 3 today and should give 7.

The grids already hold the missing number, so I take it from there through `gridCounts`. That is the function the print options and the print command use to get rows and columns from a set of grids, so a start cell counted this way agrees with the numbers derived there. For several grids it yields the widest grid's columns. Reading `layout.grids.front().columns` directly would be shorter, but it would disagree with that convention whenever a later grid is wider.

I don't want the grids to override a count that has been chosen. A layout with `columns` set to 4 keeps counting 4 to a row whatever its grids say, so callers that fill in the field get the same index as now. The fallback applies when `columns` is 0 or negative. `gridCounts` leaves its arguments alone for empty grids, so starting the local count at 1 keeps today's result for a layout with neither columns nor grids. The final clamp to 1 covers a grid that has no usable column count itself.

The page plan also reads `startCellIndex`, so the first label it fills probably moves for such layouts, which is the intention. A test should pin indices 3 and 7 for the 10 by 3 grid, a chosen column count winning over the grids, and start row 2 with no grids and no columns still giving 1. Start row 1, column 1 gives 0 in every case.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns the start cell is counted in: the layout's own once chosen, else the ones gridCounts
+// gives for the stock's grids, else one. On a grid of 10 rows x 3 columns with none chosen, start
+// row 2 is index 3.
+int startColumns(const PrintLayout &layout)
+{
+    if (layout.columns > 0)
+        return layout.columns;
+    int rows = 1;
+    int columns = 1;
+    gridCounts(layout.grids, rows, columns);
+    return std::max(1, columns);
+}
+
+} // namespace
 
 std::vector<StockGrid> layoutGrids(const PrintLayout &layout, int designWidth, int designHeight)
 {
@@ -47,7 +64,7 @@
 
 int startCellIndex(const PrintLayout &layout)
 {
-    return (layout.startRow - 1) * std::max(1, layout.columns) + (layout.startColumn - 1);
+    return (layout.startRow - 1) * startColumns(layout) + (layout.startColumn - 1);
 }
 
 // Empty grids leave rows and columns as the caller set them. Grids of 4 x 2 and 1 x 3 hold 11
